CombineUrl is meant to join addresses as a browser would, but a page that wraps an href or a base address over two lines loses the link. Browsers ignore line breaks and tabs inside an address. CombineUrl should ignore them too, in both the base and the relative reference, so that such links resolve. Spaces inside an address should stay as written.

CombineUrl promises to combine base and relative as a browser would, without encoding anything. At present the only cleaning of relative is TrimBlanks, which removes blanks and tabs from the two ends. A line break at either end therefore survives, and so does a line break or tab in the middle. The base only loses its fragment. kFlags contains CURLU_ALLOW_SPACE, but that flag covers spaces only, and libcurl's URL parser refuses other control characters. A wrapped address therefore probably ends as nullopt, and the link is lost.

Browsers delete CR, LF and tab wherever they occur in an address before they parse it, so I do the same with a small helper that copies the text without these three characters. Escaping them as %0A would contradict the rule of not encoding and would name a different resource. Hiding them behind a marker, as the code already does for spaces and bytes above 0x7F, would put them back into the result, which is the opposite of what is wanted. Trimming the ends more generously would not help with a break in the middle.

The order matters for relative. The breaks have to go before TrimBlanks runs, because an indented href often starts with a line break followed by blanks. Take "\n  a.html\n" with the base "http://h/d/". Today TrimBlanks stops at the line breaks, and rel keeps the whole text. With the breaks removed first, the text is "  a.html", rel becomes "a.html", and the combined address should be "http://h/d/a.html". Likewise "img/\nx.png" keeps its break today and becomes "img/x.png". Blanks in the middle stay: "a/\n  b.html" becomes "a/  b.html", which is also how a browser reads it.

The base gets the same treatment after its fragment is cut off, since a page's base address can be wrapped just as easily. Because base is a string_view, the cleaned text needs an owning string that lives until the function returns, and base is then pointed at it. I do not trim blanks from the base, because that would change results for bases that work today. The NUL check still sees any NUL in either text, since the helper removes nothing but the three characters. SchemeOf now receives the cleaned text, so a scheme split by a break is recognised as well.

A reference made up only of line breaks becomes empty and is then handled like one made up only of blanks. A reference without any of the three characters gives the same rel as before. Tests should pin down a break at the ends with indentation beside it, CR LF and a tab in the middle, a wrapped base, inner spaces that survive, and a NUL next to a line break that is still refused. I still have to check that no existing test expects an address with a line break to be refused.

@@ -47,6 +47,18 @@
         if (!alpha && !(i > 0 && other)) return {};
     }
     return text.substr(0, colon);
+}
+
+// text without its line breaks and tabs. A page may wrap an address anywhere, and browsers
+// drop these characters before they read it. Everything else stays, other control characters
+// included.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t') out += c;
+    }
+    return out;
 }
 
 // libcurl escapes spaces and bytes above 0x7F of a relative reference. They are swapped for
@@ -144,10 +156,14 @@
     // The base's fragment plays no part. The library joins a path to a fragment that holds a
     // '/' ("a/b#x/y/" and "s" gave "a/b#x/y/s"), so a page's <base> could hand every link a
     // fragment of its choosing, markup included.
-    base = base.substr(0, base.find('#'));
-    // Keep what the page wrote: no escaping, spaces allowed, any scheme.
+    const std::string unbrokenBase = WithoutLineBreaks(base.substr(0, base.find('#')));
+    base = unbrokenBase;
+    // Keep what the page wrote, line breaks and tabs apart: no escaping, spaces allowed, any
+    // scheme.
     constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
-    std::string rel(TrimBlanks(relative));
+    // The breaks go first, so that the indentation beside one at either end is trimmed too.
+    const std::string unbrokenRelative = WithoutLineBreaks(relative);
+    std::string rel(TrimBlanks(unbrokenRelative));
     if (rel.find('\0') != std::string::npos || base.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::string relScheme(SchemeOf(rel));
